When a search in the "Más especialidades" sheet finds no row, the sheet only tells the user to write the specialty with «Otra». They must close it, open that field and type the whole name a second time. From the selector, such a search should offer to carry its text over: the sheet closes and the field for a new name opens with the text in it, ready to check and add. Nothing is added without confirmation, and texts too short to be a name get no offer. `elegirDelCatalogo` must keep giving its callers a row or null.

The sheet has a dead end today. When `filas` is empty, `pintar` in `CatalogoCompleto` shows the label "No está en la lista: escríbela con «Otra»." and nothing to act on. The text that the user has just typed is exactly what the next step needs, yet no path leads out of the sheet with it. The advice is correct, but following it means typing the same name twice.

The cause is the shape of the result. `elegirDelCatalogo` ends with either `*elegida` or `nullptr`, so the only thing the sheet can say is "this row" or "no row". In `masEspecialidades` the test `!vivo || !fila` treats every end without a row alike and returns. A search that found nothing is therefore indistinguishable from a user who changed their mind, and the search text is not part of the answer.

So the sheet needs a third way to end, with a text. I describe the answer with a small struct, `RespuestaDelCatalogo`, which holds a row pointer and a string, `escrita`. A null pointer with an empty string is the old "closed in another way". A plain string is enough for the second field, because a text that is offered is never empty, so I do not need an optional around it.

`elegirDelCatalogo` is declared in the header and returns a task of a row pointer, so its signature and meaning have to stay. I move its body into an internal coroutine, `abrirCatalogo`, and leave `elegirDelCatalogo` as a thin wrapper that returns only the row. The wrapper passes false for `conOtra`, so the offer never appears for a caller that has no field to receive the text. Showing a button whose result gets thrown away would be worse than not showing it. Only `masEspecialidades` passes true.

Inside the sheet I put the new button below the list, as a part created once in the constructor, and `pintar` only sets its visibility. The alternative is to build it next to the label in each new list. That would recreate it on every keystroke, and it would mix an action into the scrolling area that otherwise holds catalogue rows and the notice. It has to exist before the first `pintar` call at the end of the constructor, since that call already touches it.

The caption is fixed, "Escribirla con «Otra»", and does not quote the search. Quoting it would look friendly, but a long search would give a very wide button in a narrow sheet, and the text is visible in the search field anyway. The caption also repeats the word of the notice and of the chip, so the user can see where the text is going. I give it the "text" variant on purpose: `AppSheet` takes a filled button as the one Enter presses, and this one should not become the sheet's main action.

The condition for offering has three parts: somebody wants the text, no row matches, and the trimmed search is long enough to be a name. The last part matters because `anadirNueva` returns without doing anything when `texto.size() < 2`. If the sheet carried over a single letter, the user would land in a field whose "Añadir" does nothing. I name that limit `kLargoMinimoDeNombre` and use it in both places, so the two rules cannot drift apart. The value stays 2.

Take the search " equinoterapia ", assuming that no catalogue row matches it. Under the present lines the label appears, the user presses "Cerrar", `fin` is not `QDialog::Accepted`, the coroutine gives `nullptr` and `masEspecialidades` returns with the text lost. Under the new lines the button is visible, a click stores "equinoterapia" in `escrita` with `fila` null and accepts the sheet, and `masEspecialidades` puts "equinoterapia" in `nueva_` and opens its row. With the search "7", again assuming no match, the trimmed size is 1, so the label shows without the button, and closing the sheet behaves as it does now.

I considered adding the name to the chosen list straight from the sheet, which would save one more click. I prefer to fill the field only. A search is often a fragment or lacks its accents, and a name typed there would go to the owner's list as it stands. Through the field the user can correct it first, and the addition still runs through `anadirNueva`, whose call to `gemela` looks for a known name of the same type. That keeps one route for new names instead of two that need the same checks.

The existing callback stores the row first and accepts the sheet second, because accepting is what lets the waiting coroutine continue. The new ending needs the same order and the same weak pointer to the sheet. I therefore put both steps in one lambda, `terminar`, and let the two callbacks differ only in the answer they pass to it. The answer lives in a shared box, as the chosen row does today, so it does not depend on the content widget surviving until the coroutine reads it. A rejected sheet still gives an empty answer, whatever the box holds.

After the wait, `vivo` must be tested before any member is touched, and the new branch uses `nueva_`. I split the old combined condition accordingly: first the selector's life, then the text, then the missing row. The rest of the function, which marks the row or its twin, is reached under the same circumstances as before.

Focus needs some care. `AppSheet` returns the keyboard focus, once it closes, to where it was when it opened, which here is probably the "Más especialidades" chip. If I opened the field at once, a late return of the focus could take it away again. I therefore schedule `abrirOtra` with a zero timer, the way the sheet already defers the focus of its search field. With `this` as context, the call is dropped if the selector goes in the meantime. I expect `abrirOtra` to show the row and focus it, as it does for the «Otra» chip, so I reuse it as it is.

If the field already holds a half-typed name, `setText` replaces it. That seems right, because the user has just asked explicitly to write the other one, and joining the two texts would help nobody. Closing the sheet in any other way leaves that half-typed name alone. Enter in the search field keeps its present behaviour, since I do not touch the event filter.

Tests should pin down that the button shows for a search of two or more characters without rows, that it is hidden for a search with rows and for a single character without rows, and that it never shows through `elegirDelCatalogo`. For the selector, a click should leave the trimmed text in `especialidad-nueva`, with its row shown after the event loop has run, and the callback must not have been called. Another case should close the sheet with "Cerrar" after a fruitless search and check that the field stays as it was. Choosing a row should be covered once more, because it now travels through the shared ending.

@@ -46,6 +46,19 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// A name shorter than this, once trimmed, is not taken for a new specialty. The sheet and the
+// field for a new name share it, so the sheet never carries over a text the field would refuse.
+constexpr qsizetype kLargoMinimoDeNombre = 2;
+
+// How the catalogue's sheet ended: with a row, with a text to write as a new name, or with
+// neither when it was closed in another way. Never with both.
+struct RespuestaDelCatalogo {
+    // Points into the catalogue; not owned.
+    const EspecialidadDelCatalogo* fila = nullptr;
+    // The search as typed, trimmed; empty unless the user asked to write it.
+    QString escrita{};
+};
+
 QString avisoDeGemela(const QString& gemela) {
     return QStringLiteral("Ya existe como «") + gemela + QStringLiteral("»: se marcó esa.");
 }
@@ -61,12 +74,17 @@
 }
 
 // The content of "Más especialidades": the search field over the rows that hold it, rebuilt
-// on every change of the text; a click on a row hands it to `alElegir`.
+// on every change of the text; a click on a row hands it to `alElegir`. A search that leaves no
+// rows can be handed to `alEscribir`, to be written as a new name.
 class CatalogoCompleto final : public QWidget {
 public:
     // The row handed to the callback points into the catalogue; the receiver does not own it.
-    CatalogoCompleto(std::function<void(const EspecialidadDelCatalogo*)> alElegir, QWidget* parent)
-        : QWidget(parent), alElegir_(std::move(alElegir)) {
+    // With an empty `alEscribir` the search is never offered as a new name.
+    CatalogoCompleto(std::function<void(const EspecialidadDelCatalogo*)> alElegir,
+                     std::function<void(const QString&)> alEscribir, QWidget* parent)
+        : QWidget(parent),
+          alElegir_(std::move(alElegir)),
+          alEscribir_(std::move(alEscribir)) {
         setObjectName(QStringLiteral("catalogo-completo-contenido"));
         auto* columna = new QVBoxLayout(this);
         columna->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +105,15 @@
         lugar_ = new QVBoxLayout;
         lugar_->setContentsMargins(0, 0, 0, 0);
         columna->addLayout(lugar_, 1);
+        // Created once, below the list; `pintar` only shows or hides it. Its text does not quote
+        // the search, which could be wider than the sheet.
+        escribir_ = new QPushButton(QStringLiteral("Escribirla con «Otra»"), this);
+        escribir_->setObjectName(QStringLiteral("especialidades-escribir"));
+        // Not "filled": the sheet would take it for the button that Enter presses.
+        escribir_->setProperty("variante", QStringLiteral("text"));
+        connect(escribir_, &QPushButton::clicked, this,
+                [this] { alEscribir_(busqueda_.trimmed()); });
+        columna->addWidget(escribir_, 0, Qt::AlignHCenter);
         // With the search still empty this first pass lists the whole catalogue.
         pintar();
     }
@@ -114,6 +141,9 @@
         auto* lista = new QVBoxLayout(lienzo);
         lista->setContentsMargins(0, 0, 0, 0);
         lista->setSpacing(0);
+        // Offered only when nothing matches and the text is long enough to be a name.
+        escribir_->setVisible(alEscribir_ && filas.empty() &&
+                              busqueda_.trimmed().size() >= kLargoMinimoDeNombre);
         if (filas.empty()) {
             QLabel* vacio = rotulo(QStringLiteral("No está en la lista: escríbela con «Otra»."),
                                    lienzo, "apagado");
@@ -149,8 +179,10 @@
     }
 
     std::function<void(const EspecialidadDelCatalogo*)> alElegir_;
+    std::function<void(const QString&)> alEscribir_;
     QString busqueda_;
     QLineEdit* buscar_ = nullptr;
+    QPushButton* escribir_ = nullptr;
     QVBoxLayout* lugar_ = nullptr;
     QWidget* contenido_ = nullptr;
 };
@@ -189,24 +221,32 @@
     return filas;
 }
 
-// Opens the sheet and waits for it to close; gives the row clicked, or null when the sheet was
-// closed in another way.
-QCoro::Task<const EspecialidadDelCatalogo*> elegirDelCatalogo(QWidget* sobre) {
+namespace {
+
+// Opens the sheet and waits for it to close; gives the row clicked, the search to be written as a
+// new name, or an empty answer when the sheet was closed in another way. The search is offered as
+// a new name only with `conOtra`, for a caller that has a field to put it in.
+QCoro::Task<RespuestaDelCatalogo> abrirCatalogo(QWidget* sobre, bool conOtra) {
     HojaDeDialogo h = hojaDeDialogo(QStringLiteral("Más especialidades"));
-    auto elegida = std::make_shared<const EspecialidadDelCatalogo*>(nullptr);
-    // The callback is written before the sheet exists, so it gets a shared box that is filled once
-    // the sheet is made. The weak pointer inside it turns null if the sheet is destroyed.
+    auto respuesta = std::make_shared<RespuestaDelCatalogo>();
+    // The callbacks are written before the sheet exists, so they get a shared box that is filled
+    // once the sheet is made. The weak pointer inside it turns null if the sheet is destroyed.
     auto hoja = std::make_shared<QPointer<AppSheet>>();
+    const auto terminar = [respuesta, hoja](RespuestaDelCatalogo dada) {
+        // The answer is stored before the sheet is accepted, because accepting is what lets the
+        // waiting coroutine go on and read it.
+        *respuesta = std::move(dada);
+        if (*hoja) {
+            (*hoja)->accept();
+        }
+    };
+    std::function<void(const QString&)> alEscribir;
+    if (conOtra) {
+        alEscribir = [terminar](const QString& texto) { terminar({.escrita = texto}); };
+    }
     auto* contenido = new CatalogoCompleto(
-        [elegida, hoja](const EspecialidadDelCatalogo* fila) {
-            *elegida = fila;
-            // The row is stored before the sheet is accepted, because accepting is what lets the
-            // waiting coroutine go on and read it.
-            if (*hoja) {
-                (*hoja)->accept();
-            }
-        },
-        h.raiz);
+        [terminar](const EspecialidadDelCatalogo* fila) { terminar({.fila = fila}); },
+        std::move(alEscribir), h.raiz);
     h.columna->addWidget(contenido, 1);
     QPushButton* cerrar =
         h.boton(QStringLiteral("Cerrar"), QStringLiteral("catalogo-cerrar"), "text");
@@ -218,8 +258,18 @@
     // field as context the call is dropped if the field is gone.
     QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
     const int fin = co_await abierta->abrir();
-    // Only an accepted sheet has a choice; closing it by the button or otherwise yields null.
-    co_return fin == QDialog::Accepted ? *elegida : nullptr;
+    // Only an accepted sheet has an answer; closing it by the button or otherwise yields an empty
+    // one.
+    co_return fin == QDialog::Accepted ? *respuesta : RespuestaDelCatalogo{};
+}
+
+}  // namespace
+
+// The sheet for a caller that wants a row and nothing else: null when none was clicked.
+QCoro::Task<const EspecialidadDelCatalogo*> elegirDelCatalogo(QWidget* sobre) {
+    const bool conOtra = false;
+    const RespuestaDelCatalogo respuesta = co_await abrirCatalogo(sobre, conOtra);
+    co_return respuesta.fila;
 }
 
 SelectorEspecialidades::SelectorEspecialidades(EspecialidadesProvider& especialidades,
@@ -402,7 +452,7 @@
     const QString texto = nueva_->text().trimmed();
     // Too short to be a name: nothing is added and the row stays open with its text, so "a" or
     // only spaces do nothing.
-    if (texto.size() < 2) {
+    if (texto.size() < kLargoMinimoDeNombre) {
         return;
     }
     const std::optional<QString> g = gemela(texto, conocidas());
@@ -435,8 +485,22 @@
     // does not count for the twin.
     const QStringList conocidasAlAbrir = conocidas();
     QWidget* sobre = this;
-    const EspecialidadDelCatalogo* fila = co_await elegirDelCatalogo(sobre);
-    if (!vivo || !fila) {
+    const bool conOtra = true;
+    const RespuestaDelCatalogo respuesta = co_await abrirCatalogo(sobre, conOtra);
+    if (!vivo) {
+        co_return;
+    }
+    if (!respuesta.escrita.isEmpty()) {
+        // Only fills the field, in place of anything half-typed there: a search is often a
+        // fragment or lacks its accents, so the user checks it and adds it from the field.
+        nueva_->setText(respuesta.escrita);
+        // Put off until the event loop runs again, so that the sheet has given the focus back by
+        // then and does not take it from the field.
+        QTimer::singleShot(0, this, &SelectorEspecialidades::abrirOtra);
+        co_return;
+    }
+    const EspecialidadDelCatalogo* fila = respuesta.fila;
+    if (!fila) {
         co_return;
     }
     const std::optional<QString> g = gemela(fila->nombre, conocidasAlAbrir);
